The JSON file tests handle the process umask unreliably. If a save throws during the mode test, the changed umask stays in force for later tests in the same process. The mode check on newly created files relies on whatever umask the run inherits, so a strict one can hide overly open permissions. The umask should always be restored, and both mode tests should run under a known one.

SaveKeepsTheModeOfTheReplacedFileAndTheSymlinkToIt calls ::umask(0022) at its start and ::umask(old_mask) as its last statement. Everything in between has to return normally for the second call to happen. save_json_file is declared to throw ConfigError, and read_json_file does the same for an unreadable or malformed file. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so such a failure leaves 0022 set for every later test in that process. The umask belongs to the process, so destroying the fixture does not undo it.

CreateNeverReplacesAnyEntry has the opposite weakness: it expects mode 0600 for fresh.txt but never sets a umask. Suppose create_json_file regressed to opening the file with 0666. With an inherited umask of 0022, the file gets 0644 and the check fails, as it should. With an inherited umask of 0077, the file gets 0600 and the check passes, although the function restricts nothing itself. With the umask fixed at 0022 in the test, the result is 0644 in both environments and the regression is caught.

The two problems also combine. Take a process started with umask 0077 in which the save to new.txt throws. Today old_mask holds 0077 but is never put back, so the create test then runs under 0022 and its mode check means something different from what it means after a clean run. With restoration in a destructor, 0077 returns during unwinding, and the create test then chooses 0022 for itself. The outcome of one test no longer changes the conditions of the next.

I want a small scope guard, ScopedUmask, next to mode_of. Its constructor stores the value that ::umask returns, and its destructor passes that value back. This follows the idea of ScopedEnv in the test support code, which restores an environment variable in the same way. A try/catch around the test body would need a rethrow and would have to be repeated in the second test. Setting the umask in the fixture would also work, but it would affect tests that have no interest in modes. Copying has to be disabled, because a copy would restore the old value a second time, possibly too early. The guard can live in this file, since the mode checks are what need it, and sys/stat.h is already needed there for ::stat.

Both tests keep the expectations they have. I choose 0022 for the create test because the save test already uses it, and because it leaves group and other read bits in place, so a file created with 0666 shows up as 0644 instead of 0600. The guard goes just before the first create_json_file call and lasts until the test ends. The one assumption is that create_json_file sets 0600 itself and does not depend on the umask. The existing check already demands that result, so it probably holds, and a failure under 0022 would be a real defect in the program.

@@ -86,10 +86,23 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process umask for one scope and restores the previous one, even when an exception
+// leaves the scope early; otherwise a failing test would change the umask of the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 TEST_F(JsonFileTest, SaveKeepsTheModeOfTheReplacedFileAndTheSymlinkToIt) {
     // Under umask 0022 a plainly created file would be 0644, so the expected 0600 shows that new
     // files are restricted beyond the umask.
-    const mode_t old_mask = ::umask(0022);
+    const ScopedUmask mask(0022);
     ordered_json data = ordered_json::object();
     data["k"] = "v";
     save_json_file(data, (dir_ / "new.txt").string());
@@ -108,12 +121,14 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(read_json_file((dir_ / "shared.txt").string()), data);
     EXPECT_EQ(mode_of(dir_ / "shared.txt"), 0640U);
-    ::umask(old_mask);
 }
 
 TEST_F(JsonFileTest, CreateNeverReplacesAnyEntry) {
     ordered_json data = ordered_json::object();
     data["k"] = "default";
+    // An inherited umask of 0077 would turn even a plainly created file into 0600 and hide a
+    // missing restriction, so the mode check needs a umask that lets other users read.
+    const ScopedUmask mask(0022);
     EXPECT_TRUE(create_json_file(data, (dir_ / "fresh.txt").string()));
     EXPECT_EQ(mode_of(dir_ / "fresh.txt"), 0600U);
     EXPECT_EQ(read_json_file((dir_ / "fresh.txt").string()), data);
